The push tests cover a reader whose port does not open from the start of a read loop, but not a reader that goes away and comes back while the loop runs. That is what a pulled USB cable looks like to an open page. Please cover two cases. In the first, polling and websocket pages get errors in place of cards while the reader is away, then cards again from the same loop without a new startRead. In the second, a stopRead sent while the reader is away still holds once it returns, until a page asks again.

The test with a missing reader puts an SDT_OpenPort answer of 1 into the stand-in's state before any page connects, and leaves it there. The page sends startRead, receives four errors, and the pace of the port opens is measured. That pins down a loop that fails from its first cycle. It says nothing about a loop whose reader changes state between two cycles, and the comment at the top of the file likewise lists only "no reader".

The change of state is the more interesting case for a page. A loop that has pushed cards must switch to errors, keep running, and switch back by itself. If it ended at the first failed open, or needed another startRead after the reader returned, a page would sit silent with no hint of why. The existing test rules out an end after the first error, because it waits for four of them, but it never lets the port open again.

The obstacle in the fixture is how the failing port is set up. NoReaderSendsAnErrorAboutOnceASecond assigns card["results"] and then calls plug(card), so the failure becomes part of card itself. A later layCard(true) sets the card's presence and plugs that same object, with SDT_OpenPort still answering 1. To bring the reader back, a test would have to undo the assignment by hand and know what results held before.

I therefore give the fixture a plugReader(bool there) beside layCard. It copies card, sets the SDT_OpenPort answer to 1 in the copy when there is false, and plugs the copy. Since card always describes the working reader, plugReader(true) simply plugs card again. The consequence is that layCard also gives the reader back, and I say so in the comment, because somebody who calls layCard after plugReader(false) would otherwise be surprised. The test with the missing reader takes the helper in place of its two lines and still plugs an SDT_OpenPort answer of 1.

An alternative is to assign an empty object to card["results"] when the reader returns. That relies on the stand-in treating an empty object like the state it started with, which is probably so but would still have to be checked. Plugging the untouched card avoids the question.

The waits need something too. waitEvent takes a total: it returns once at least count matching lines have come since the agent started. If a page already has three cards, waitEvent(page, "card message", 2) returns at once and proves nothing about what came after the reader returned. The new waitMore adds the present count to the number asked for, so with three cards and more equal to 2 it waits for a total of five. The tray test already does this by hand: with four cards on the polling page, pollBefore is 4 and it waits for 5. With waitMore it waits for the same 5, so that check keeps its strength and loses a local variable.

In the first new test a polling page and a websocket page are connected and only the polling page sends startRead. Both must receive a card, and neither may have an error yet. Then the reader goes. For each page I wait for one new error, note the number of cards, wait for two more errors, and require the number of cards to be unchanged. When the reader returns I make the same check with the two events exchanged.

The first new event matters because of the cycle that is already under way when the state changes. Such a cycle may have opened the port before the switch and may still push its card, so counting cards at the moment of plugReader(false) would make the test flaky. Both kinds of event come from the one loop and should reach a page in the order they were sent, so the first error marks the point after which a card would be wrong. In the other direction the first card plays that part. The lambda turnsTo holds this rule once for both pages and both directions.

Three further checks keep the first test honest. Every error must carry the text that the existing test expects, 打开端口错误. While the reader is away, isReading must still answer true, which separates a loop that goes on from one that something restarted later. At the end, the shortest gap between two port opens must be at least 480 ms. The existing test already requires 900 ms between failing opens, and a loop that reads cards pauses for about half a second, so 480 ms is the bound that fits a run with both kinds of cycle. A second loop started by the reader's return would probably open the port sooner than that.

The second new test covers a stop that falls into the reader's absence. The page starts reading with the reader away, receives two errors and sends stopRead. I wait until qor::reading is false and then 1500 ms more, since a failing cycle's average spacing is held to at most 1300 ms by the existing test, and the last cycle should have ended by then. After the reader returns, another 1500 ms must bring no new port open, no card and no further error. A final startRead must then produce two cards, which shows that the silence came from the stop and not from a reader that stayed broken.

Both tests empty calls.log before they create their CallWatch, as the test with the missing reader does, so only cycles of their own loop are counted. No loop runs at that moment, so nothing useful is lost. I compare only the opens and the events, and not the full list of calls of a failing cycle, because whether such a cycle also closes the port is not something these tests have to settle.

The price is running time. The failing cycles come about a second apart, so the first test spends several seconds on errors and the second has two fixed sleeps. I accept that, because a shorter sleep could end before a surviving loop opens the port again, and the check would then pass wrongly. The comment at the top of the file gains the new subject, so that its list stays a true summary.

@@ -1,6 +1,7 @@
 // Push reading in the running service against the real socket.io 2.x client under node (polling,
 // websocket and the upgrade) and the stand-in reader: one loop, every page in the room, readOnce,
-// a second page's disconnect, isReading, no reader, the CORS headers, and the tray's stop and start;
+// a second page's disconnect, isReading, no reader, a reader that goes and comes back, the CORS
+// headers, and the tray's stop and start;
 // a websocket that leaves right after its upgrade; and the port under abuse with its real limits:
 // pages that read nothing, a handshake flood, a client dripping its headers, idle connections
 // beyond the cap.
@@ -102,6 +103,11 @@
                  std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, limit, [&] { return countLocked(name, event) >= count; });
+  }
+  // Waits for `more` events beyond those that have come by now.
+  bool waitMore(const std::string& name, const std::string& event, std::size_t more = 1,
+                std::chrono::milliseconds limit = 10s) {
+    return waitEvent(name, event, count(name, event) + more, limit);
   }
   std::vector<Line> events(const std::string& name, const std::string& event) {
     std::lock_guard lock(m_);
@@ -269,6 +275,13 @@
   void layCard(bool present) {
     card["card"]["present"] = present;
     plug(card);
+  }
+  // Takes the reader away (its port no longer opens) or gives it back. `card` keeps describing the
+  // working reader, so layCard gives it back too.
+  void plugReader(bool there) {
+    Json state = card;
+    if (!there) state["results"]["SDT_OpenPort"] = 1;
+    plug(state);
   }
   bool connectAll(const std::vector<std::pair<std::string, Json>>& clients) {
     for (const auto& [name, opts] : clients) agent->connect(name, port, opts);
@@ -435,8 +448,7 @@
 }
 
 TEST_F(PushService, NoReaderSendsAnErrorAboutOnceASecond) {
-  card["results"] = {{"SDT_OpenPort", 1}};
-  plug(card);
+  plugReader(false);
   ASSERT_TRUE(connectAll({{"a", kPolling}})) << agent->dump();
   // A raw polling session beside it sees the frame as the client's decoder must read it.
   const auto hs = qor::testing::get(port, "/socket.io/?EIO=3&transport=polling&t=1&b64=1");
@@ -462,6 +474,64 @@
     raw += qor::testing::get(port, "/socket.io/?EIO=3&transport=polling&sid=" + sid).body;
   }
   EXPECT_NE(raw.find(R"(28:42["error message","打开端口错误"])"), std::string::npos) << raw;
+}
+
+// The reader goes away and comes back while the loop runs: the pages get errors in place of the
+// cards, then cards again, from the one loop and without a new startRead.
+TEST_F(PushService, AReaderThatGoesAndComesBackNeedsNoNewStart) {
+  ASSERT_TRUE(connectAll({{"poll", kPolling}, {"ws", kWebsocket}})) << agent->dump();
+  // The first `now` tells that the change has reached the page: no `before` may follow it.
+  const auto turnsTo = [&](const char* page, const char* now, const char* before) {
+    if (!agent->waitMore(page, now)) return false;
+    const std::size_t seen = agent->count(page, before);
+    return agent->waitMore(page, now, 2) && agent->count(page, before) == seen;
+  };
+  layCard(true);
+  std::ofstream(root / "sim" / "calls.log", std::ios::trunc).close();  // no loop runs yet
+  CallWatch watch(root / "sim" / "calls.log");
+  agent->emit("poll", "startRead");
+  for (const char* page : {"poll", "ws"}) {
+    ASSERT_TRUE(agent->waitEvent(page, "card message")) << page << "\n" << agent->dump();
+    EXPECT_EQ(agent->count(page, "error message"), 0u) << page;
+  }
+
+  plugReader(false);
+  for (const char* page : {"poll", "ws"}) {
+    EXPECT_TRUE(turnsTo(page, "error message", "card message")) << page << "\n" << agent->dump();
+    for (const auto& e : agent->events(page, "error message")) EXPECT_EQ(e.j["args"], Json::array({"打开端口错误"}));
+  }
+  EXPECT_EQ(agent->ack("ws", "isReading"), Json::array({true}));
+
+  plugReader(true);
+  for (const char* page : {"poll", "ws"}) {
+    ASSERT_TRUE(turnsTo(page, "card message", "error message")) << page << "\n" << agent->dump();
+    EXPECT_EQ(decodeCard(agent->events(page, "card message").back().j).value("retcode", ""), "0x90 0x1") << page;
+  }
+  EXPECT_GE(shortestGap(watch.cycles()), 480ms) << "two loops would open the port sooner";
+}
+
+// A stop holds while the reader is away: its return brings nothing until a page asks again.
+TEST_F(PushService, AStopWhileTheReaderIsAwayHoldsWhenItComesBack) {
+  layCard(true);
+  plugReader(false);
+  ASSERT_TRUE(connectAll({{"a", kWebsocket}})) << agent->dump();
+  std::ofstream(root / "sim" / "calls.log", std::ios::trunc).close();  // no loop runs yet
+  CallWatch watch(root / "sim" / "calls.log");
+  agent->emit("a", "startRead");
+  ASSERT_TRUE(agent->waitEvent("a", "error message", 2)) << agent->dump();
+  agent->emit("a", "stopRead");
+  ASSERT_TRUE(eventually([] { return !qor::reading; }));
+  std::this_thread::sleep_for(1500ms);  // the last cycle ends
+  const std::size_t cycles = watch.cycles().size();
+  const std::size_t errors = agent->count("a", "error message");
+
+  plugReader(true);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(watch.cycles().size(), cycles);
+  EXPECT_EQ(agent->count("a", "card message"), 0u);
+  agent->emit("a", "startRead");
+  EXPECT_TRUE(agent->waitMore("a", "card message", 2)) << agent->dump();
+  EXPECT_EQ(agent->count("a", "error message"), errors);
 }
 
 TEST_F(PushService, EchoesTheOriginAndServesTheAssetFolder) {
@@ -515,8 +585,7 @@
   ASSERT_TRUE(agent->waitEvent("poll", "reconnect")) << agent->dump();
   ASSERT_TRUE(agent->waitEvent("late", "connect")) << agent->dump();
   agent->emit("poll", "startRead");
-  const std::size_t pollBefore = agent->count("poll", "card message");
-  EXPECT_TRUE(agent->waitEvent("poll", "card message", pollBefore + 1)) << agent->dump();
+  EXPECT_TRUE(agent->waitMore("poll", "card message")) << agent->dump();
   EXPECT_EQ(qor::testing::get(port, "/").body, "<p>asset</p>");
 }
 
